Moves given to Intersect are chained through the last end pose and the open-sweep flag. When cutting a move throws, the intersector still records that move's end as the last pose. A later move that starts there is then treated as the continuation of a cut that never completed. When finishing an open sweep throws, the old pose stays valid in the same way. After either failure, the next accepted move should be cut as a new sweep, so that a caller who catches the exception and goes on gets sound results. Calls that succeed must behave as they do today.

The chain between calls consists of three pieces of state: the stored end position and axis, `m_hasLastPose`, which says whether they are valid, and `m_sweepOpen`. `Intersect` decides from them whether a move continues the previous one, and it passes the negated answer to `CutAlongMove` as the new-sweep argument. If that state is wrong, the cut is wrong, and nothing further down can notice.

The present code writes the state too early. It stores `p1` and `a1` and sets `m_hasLastPose` to true, and only then calls `CutAlongMove`. If the cut throws, those three assignments stand, although `m_sweepOpen` still holds the value from before the call. The intersector then claims that the tool reached a pose which it may never have swept to.

An example shows the effect. All axes are (0, 0, 1). Move A runs from (0, 0, 0) to (10, 0, 0), succeeds and leaves its sweep open. Move B runs from (10, 0, 0) to (20, 0, 0) and its cut throws. The caller catches the exception and sends move C, from (20, 0, 0) to (30, 0, 0).

Under the present lines, C finds a valid last pose at (20, 0, 0), so `chained` is true. The open sweep is not finished, and `CutAlongMove` gets false for its new-sweep argument. According to the sweeper interface, `Step` scans up to an end position and keeps the move pending there. If B failed before that point, the sweepers are probably still pending at x = 10, yet C is handed to them as if they stood at x = 20.

With the change, B withdraws the pose before it starts cutting, and the exception leaves it withdrawn. C then gets `chained` as false, the sweep left open by A is finished first, and C is cut with true for the new-sweep argument. That is the right answer, because nothing reliable is known about what B left behind.

The second hole is in finishing a sweep. `FinishOpenSweep`, `Intersect` and `Flush` all clear `m_sweepOpen` and then call `FinishSweep`, but none of them touches the pose. If `FinishSweep` throws after move A, the stored pose (10, 0, 0) remains valid, and a move starting there counts as chained to a sweep that was only partly finished. I want that move to begin a new sweep too.

Since the same two statements stand in three places, I put the rule into `FinishOpenSweep` and let the other two call it. It remembers whether there was a pose, withdraws it, calls `FinishSweep`, and restores the remembered value once the call returns. The restore matters: today a successful `Flush` leaves the pose valid, so a following move from the same point is still reported as chained. I keep that, because derived classes may depend on it. The two-sided intersector also calls `FinishOpenSweep`, so it gets the same protection.

In `Intersect` the order becomes: decide, withdraw, cut, record. The decision has to be taken before the pose is withdrawn, since it reads `m_hasLastPose`. I therefore move the tying, the snapping and the comparison into one local function, `TieAndSnap`, which works on the four points of the move, only reads the stored pose and returns whether the move is chained. Everything that can alter the chain then comes after the two `qvvSolidPosition` constructors, so a refused axis still throws before the chain state changes.

I considered a `try` block around `CutAlongMove` that resets the state and rethrows. It would need a second one around the finish, and it would describe the failure path separately from the normal one. Withdrawing the pose first makes failure the default, and the successful path has to establish the pose explicitly. That is shorter, and it also holds for any exit I have not thought of.

I deliberately leave `m_sweepOpen` alone when a cut throws. If B was meant to continue A's sweep, the flag is still true, and the end of that sweep has yet to be scanned. Clearing the flag would silently lose that end. Left as it is, the flag makes the next accepted move or `Flush` finish the sweep, with each sweeper finishing at whatever position it last kept pending. If B had started a new sweep instead, the old one was already finished and the flag is false, so the next move simply starts afresh.

The exact comparison must stay after the snapping. It is tempting to derive the answer from the two distance tests alone, but a start axis can lie outside the axis tolerance and still become equal to the stored axis once its tiny components are set to zero. Whether that can happen depends on the tolerance constants, which would have to be checked, so I keep both the order and the test. The two comments that place this comparison in `Intersect` have to follow it to its new home.

Skipped moves need no special treatment any more. At present the pose is stored and `m_hasLastPose` is then reset when `result.m_skipped` is set. With the new order, the pose is recorded only when the move was not skipped, and otherwise it stays withdrawn. The stored coordinates may then be older than they are today, but they are not used while `m_hasLastPose` is false. The next move is cut as a new sweep either way.

For calls that succeed, the sequence of virtual calls should not move. `FinishSweep` still runs only for an unchained move with an open sweep, after the scan tolerance has been updated and before `HasChanged` is saved. The arguments of `CutAlongMove` are the same. The pose members are private and have no getters, so a derived class cannot observe that they are withdrawn during its cut, while `IsSweepOpen` returns what it returns now.

A test can pin this with a fake intersector whose `CutMove` or `FinishSweep` throws on demand. It should check that the move after a failed cut finishes the open sweep once and arrives with the new-sweep argument true, and likewise that a move after a failed finish, inside either `Intersect` or `Flush`, arrives as a new sweep. A control case should run A, `Flush` and then a move from (10, 0, 0), and expect the move to be chained still. A last one should refuse an axis between two chained moves and expect the chain to survive.

@@ -4,7 +4,9 @@
  * open sweep that the move does not continue. CutAlongMove then bounds the cells within reach and
  * either skips the move or calls CutMove. The last end pose and the open-sweep flag carry the
  * chain between calls, so the order of moves matters, and Flush has to follow the last one to
- * finish the open sweep and write the buffer.
+ * finish the open sweep and write the buffer. The last end pose counts only once the cut that led
+ * to it has returned: after a cut or a sweep end that throws there is none, and the next move is
+ * cut as a new sweep.
  */
 #include "verifier/intersection/qvvSolidIntersectorBase.h"
 
@@ -28,7 +30,7 @@
 {
 
 // Works per component and changes the end alone: the start may be a copy of the stored end pose,
-// and moving it would break the exact comparison in Intersect.
+// and moving it would break the exact comparison in TieAndSnap.
 void SnapEndToStart(const Point& p0, Point& p1)
 {
     for (int i = 0; i < 3; ++i)
@@ -57,11 +59,37 @@
     return d.x * d.x + d.y * d.y + d.z * d.z;
 }
 
-// Exact comparison suffices because Intersect first replaces a nearby start by the stored values
+// Exact comparison suffices because TieAndSnap first replaces a nearby start by the stored values
 // themselves.
 bool SameExactly(const Point& a, const Point& b)
 {
     return a.x == b.x && a.y == b.y && a.z == b.z;
+}
+
+// Ties the start of a move to the last end pose, snaps the end and both axes, and returns whether
+// the move continues the last one. The last pose is only read, so that a move refused afterwards
+// has changed nothing in the chain.
+bool TieAndSnap(Point& p0, Point& a0, Point& p1, Point& a1, bool hasLastPose,
+                const Point& lastPosition, const Point& lastAxis)
+{
+    if (hasLastPose)
+    {
+        if (SquaredDistance(p0, lastPosition) <= SI::kChainPositionSquared)
+        {
+            p0 = lastPosition;
+        }
+        if (SquaredDistance(a0, lastAxis) <= SI::kChainAxisSquared)
+        {
+            a0 = lastAxis;
+        }
+    }
+    // Has to come after the chaining above, so that the end is snapped to the start that is really
+    // used.
+    SnapEndToStart(p0, p1);
+    SnapAxisComponents(a0);
+    SnapAxisComponents(a1);
+    // Compared after the snapping, because the stored axis is a snapped one as well.
+    return hasLastPose && SameExactly(p0, lastPosition) && SameExactly(a0, lastAxis);
 }
 
 } // namespace
@@ -150,9 +178,14 @@
 {
     if (m_sweepOpen)
     {
-        // Cleared before the call, so that a nested call finds no open sweep.
+        // Cleared before the call, so that a nested call finds no open sweep. The last pose is
+        // withdrawn too and comes back only when the call returns: after a finish that throws
+        // there is no sound sweep for a later move to continue.
+        const bool hadLastPose = m_hasLastPose;
         m_sweepOpen = false;
+        m_hasLastPose = false;
         FinishSweep();
+        m_hasLastPose = hadLastPose;
     }
 }
 
@@ -198,38 +231,22 @@
     Point a0 = move.GetStartAxis();
     Point p1 = move.GetEndPoint();
     Point a1 = move.GetEndAxis();
-    if (m_hasLastPose)
-    {
-        if (SquaredDistance(p0, m_lastEndPosition) <= SI::kChainPositionSquared)
-        {
-            p0 = m_lastEndPosition;
-        }
-        if (SquaredDistance(a0, m_lastEndAxis) <= SI::kChainAxisSquared)
-        {
-            a0 = m_lastEndAxis;
-        }
-    }
-    // Has to come after the chaining above, so that the end is snapped to the start that is really
-    // used.
-    SnapEndToStart(p0, p1);
-    SnapAxisComponents(a0);
-    SnapAxisComponents(a1);
+    const bool chained =
+        TieAndSnap(p0, a0, p1, a1, m_hasLastPose, m_lastEndPosition, m_lastEndAxis);
 
     // A refused axis throws here, before the chain state changes.
     const qvvSolidPosition start(p0, a0);
     const qvvSolidPosition end(p1, a1);
 
     UpdateScanTolerance(p0, p1);
-    const bool chained =
-        m_hasLastPose && SameExactly(p0, m_lastEndPosition) && SameExactly(a0, m_lastEndAxis);
-    if (!chained && m_sweepOpen)
-    {
-        m_sweepOpen = false;
-        FinishSweep();
-    }
-    m_lastEndPosition = p1;
-    m_lastEndAxis = a1;
-    m_hasLastPose = true;
+    // Withdrawn until the cut has returned: if anything below throws, the tool has not reached a
+    // known pose, and the next move must not chain. A sweep that this move was to continue keeps
+    // its open flag in that case, so the next move or Flush still finishes it.
+    m_hasLastPose = false;
+    if (!chained)
+    {
+        FinishOpenSweep();
+    }
     // Saved now because CutAlongMove resets the changed state; the flag is ORed back into the
     // result below.
     const bool finished = HasChanged();
@@ -237,11 +254,13 @@
     CutAlongMove(result, start, end, marker, options, !chained);
 
     m_sweepOpen = result.m_sweepOpen;
-    if (result.m_skipped)
-    {
-        // Without a last pose the next move cannot chain, so it is cut as a new sweep even if it
-        // starts exactly here.
-        m_hasLastPose = false;
+    // A skipped move leaves no last pose. The next move then cannot chain, so it is cut as a new
+    // sweep even if it starts exactly here.
+    if (!result.m_skipped)
+    {
+        m_lastEndPosition = p1;
+        m_lastEndAxis = a1;
+        m_hasLastPose = true;
     }
     result.m_changed = result.m_changed || finished;
     const qvvRevolvedLinearToolTrace trace(p0, a0, p1, a1);
@@ -306,11 +325,7 @@
 {
     ++m_flushCount;
     ResetChanged();
-    if (m_sweepOpen)
-    {
-        m_sweepOpen = false;
-        FinishSweep();
-    }
+    FinishOpenSweep();
     // Comes after FinishSweep, so that whatever finishing the sweep adds to the buffer is written
     // too.
     ApplyBuffered();
